A label with a width limit loses track of the font it was given. A font set after the limit is undone at once. Once a long text has shrunk the label, changing or lifting the limit leaves the small size as the new full size. The limit also has no effect on fonts sized in points, and a text with line breaks is measured as one long line, so it shrinks too far. The limit should work for both kinds of font and go by the widest line, and the label should follow later font changes and regain its full size when the limit allows.

The width limit rests on two values, m_widthLimit and m_fullFont. Fitting starts from m_fullFont each time and reduces a copy until the text fits, so a shorter text can grow back to the full size. That only works while m_fullFont really holds the font the caller wants. At present setWidthLimit is where it is captured, by copying font() at the moment of the call, and the comment there tells callers to set the font first.

The first failure follows from that single capture. When a caller sets a font on a label that already has a limit, Qt raises FontChange, changeEvent calls fitToText, and fitToText starts again from the old m_fullFont. The result differs from font(), so setFont puts the old font back. If the full font is 20 pixels and regular and the caller then sets 24 pixels and bold, the label ends up with the regular font at 20 pixels or less, and nothing tells the caller that the request was dropped.

The second failure is in setWidthLimit itself, because font() may be the shrunken font by then. Take a full font of 20 pixels that a long text has reduced to 14. A call to setWidthLimit(0), which is documented as no limit, stores the font of 14 pixels in m_fullFont and then skips fitting altogether, so the label stays at 14. A call with a larger limit stores 14 as well, and fitting can never go above it. In both cases the 20 is lost.

The third gap is the loop condition, fitted.pixelSize() > 9. A font sized in points reports -1 there, so the loop never runs and the text keeps its full width however small the limit is. The present comment admits this. For someone calling setWidthLimit it is still a silent no-op, since the call looks the same whichever unit the font uses.

The last gap is the measurement. horizontalAdvance(text()) treats the text as one run, line breaks included. Suppose two lines are each 80 pixels wide at 20 pixels and the limit is 120. The present code measures roughly 160 and, if the width scales with the size, shrinks the font to about 15, although neither line is near the limit. Measuring each line separately gives 80, and the font stays at 20.

I put the measuring and shrinking into small free functions in an unnamed namespace, ahead of the AutoLabel constructor. widestLine splits the text at line breaks and returns the largest advance. shrunkToFit takes the full font, the text and the limit, and returns the reduced font without touching the label. As it depends only on its arguments, I can also call it to work out which size an earlier fit must have chosen, and the font tracking needs exactly that.

For fonts in points, sizeInPixels asks QFontInfo for the pixel size of the font that is actually in use, and shrinking goes on from there in pixels. The alternative is to step the point size down, but then the floor of 9 pixels would need converting for each screen resolution, and the loop would need two branches. A point font that already fits is returned untouched, unit included. One at 10 points, which is about 13 pixels at 96 dots per inch, becomes 12 pixels at the first step when it is too wide.

changeEvent has to tell two kinds of FontChange apart. The one that fitToText causes arrives while m_fitting is true and must not alter m_fullFont. Any other one is a real change from outside and should update it. The existing flag already separates them, so no new state is needed. Without a limit there is nothing to record, because font() is then the caller's own font and setWidthLimit can read it when a limit first arrives.

Simply copying font() for an outside change is not enough, though. A caller may read the shrunken font, make it bold and set it again, or a parent may pass down a new family while the label keeps its own reduced size. In either case the incoming font carries the 14 pixels that fitting chose, and copying it would lose the 20 again. So fullFontAfterChange recomputes the earlier fit from the old m_fullFont. If the fit did shrink the font and the new font has that same size, it keeps the old full size and takes everything else from the new font.

That recomputation relies on the text and limit still being those of the last fit. setText stores the text and then fits, and setWidthLimit stores the limit and then fits, so an outside font change arrives with both in step. One ambiguity remains: a caller who deliberately sets 14 pixels while the label is shrunk to 14 is treated as not changing the size, and a shorter text may then grow to 20. I accept that, because reading the font, altering its weight and setting it back is the far more natural use.

setWidthLimit then becomes straightforward. It reads font() into m_fullFont only when no limit was in force, since under a limit changeEvent keeps m_fullFont up to date. After storing the new limit, it sets m_fullFont on the label if the limit is gone and the current font differs. The FontChange from that call finds m_widthLimit at zero or below, so it merely resizes the label. With the earlier example, setWidthLimit(0) now brings the label back to 20 pixels, and a wider limit fits from 20 again.

Existing use should not notice much. The banner title gets its limit from setWidthLimit and its texts from setText, and for a single line in a pixel-sized font the loop takes the same steps as before with the same floor. If that title has a font in points, it starts to shrink where it used to overrun, which is what its limit is for. The final resizing from sizeHint and m_minimum stays as it is, so a label still never gets smaller than its text.

No declaration has to change, because the helpers are free functions and the members are already there. I use std::max in a new place as well as in fitToText, so I include the algorithm header for it alongside the one for QFontInfo. The summary at the top should also say that the full font follows later changes and comes back when the limit is lifted, since a reader will look there for how the label behaves.

Tests should shrink a label with a long text and then check that a shorter text, a wider limit and a limit of 0 each restore the full size. A second group should set a larger bold font under a limit, and also set back the shrunken font with only the weight changed, expecting the full size once the text is short. A label in points with a narrow limit should end up with a smaller font, and two short lines whose combined width exceeds the limit should keep theirs. Choosing the limits from QFontMetrics rather than fixed numbers keeps such tests independent of the installed fonts.

@@ -2,6 +2,7 @@
  * Supplies small Qt widgets and helpers: painted panels, labels that grow with their text,
  * clickable labels, arrow keys for radio rows and a fixed row height. In AutoLabel, a new text,
  * box, width limit or font ends in fitToText, which may shrink the font and then sets the size.
+ * The full font behind a shrunken one follows later font changes and returns with the limit lifted.
  * LinkLabel builds on it and sends mouse, keyboard and screen reader presses to the one clicked
  * signal, so a listener needs no other hook. RadioRowKeys works from outside, as an event filter
  * on the buttons of a group.
@@ -12,10 +13,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -48,6 +52,53 @@
     }
 }
 
+namespace {
+
+// A width limit never makes a font smaller than this.
+constexpr int SmallestPixelSize = 9;
+
+// A label draws each line of its text below the last, so only the widest one counts.
+int widestLine(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A font sized in points reports a pixel size of -1; the font actually in use knows its pixels.
+int sizeInPixels(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The full font itself if the text fits the limit in it, otherwise the largest smaller pixel size
+// that does. Stops at the smallest size even if the text is still too wide.
+QFont shrunkToFit(const QFont& full, const QString& text, int limit) {
+    QFont fitted = full;
+    int pixels = sizeInPixels(full);
+    while (pixels > SmallestPixelSize && widestLine(fitted, text) > limit)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// The full font once a label fitted from `full` has been given another font from outside. A font
+// that still has the shrunken size was most likely read from the label, or got only a new family
+// from the parent: with 20 pixels shrunk to 14, a bold font of 14 means bold at a full 20.
+QFont fullFontAfterChange(const QFont& full, const QFont& given, const QString& text, int limit) {
+    const QFont shrunk = shrunkToFit(full, text, limit);
+    if (shrunk.pixelSize() == full.pixelSize() || given.pixelSize() != shrunk.pixelSize())
+        return given;
+    QFont result = given;
+    if (full.pixelSize() > 0)
+        result.setPixelSize(full.pixelSize());
+    else
+        result.setPointSizeF(full.pointSizeF());
+    return result;
+}
+
+} // namespace
+
 AutoLabel::AutoLabel(const QString& name, const QString& text, QWidget* parent) : QLabel(parent) {
     setObjectName(name);
     // Texts such as "<-- Back" must never be taken for markup.
@@ -72,15 +123,24 @@
 
 void AutoLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        fitToText();
-}
-
-// Takes the font of this moment as the full size, so set the font first. Fitting starts from that
-// font each time, which lets a shorter text grow back to it.
+    if (event->type() != QEvent::FontChange)
+        return;
+    // A change made by fitToText itself must not be taken for a new full font.
+    if (m_widthLimit > 0 && !m_fitting)
+        m_fullFont = fullFontAfterChange(m_fullFont, font(), text(), m_widthLimit);
+    fitToText();
+}
+
+// The font may be set before or after the limit. Fitting starts from the full font each time, which
+// lets a shorter text or a wider limit grow back to it.
 void AutoLabel::setWidthLimit(int pixels) {
+    // Under a limit the current font may be a shrunken one, and changeEvent keeps m_fullFont right.
+    if (m_widthLimit <= 0)
+        m_fullFont = font();
     m_widthLimit = pixels;
-    m_fullFont = font();
+    // fitToText leaves the font alone without a limit, so the full one is put back here.
+    if (m_widthLimit <= 0 && m_fullFont != font())
+        setFont(m_fullFont);
     fitToText();
 }
 
@@ -89,11 +149,7 @@
     // makes that inner call skip the shrinking and only resize.
     if (m_widthLimit > 0 && !m_fitting) {
         m_fitting = true;
-        QFont fitted = m_fullFont;
-        // Stops at 9 pixels even if the text is still too wide. A font sized in points reports a
-        // pixel size of -1 and is left as it is.
-        while (fitted.pixelSize() > 9 && QFontMetrics(fitted).horizontalAdvance(text()) > m_widthLimit)
-            fitted.setPixelSize(fitted.pixelSize() - 1);
+        const QFont fitted = shrunkToFit(m_fullFont, text(), m_widthLimit);
         if (fitted != font())
             setFont(fitted);
         m_fitting = false;
